The wire step tests note how many bytes a read asks for, but not what the read brings back. A read that gets nothing looks the same as one that is answered. Some commands return the same value either way: the flash state is 0 both for a zero byte and for no answer, and the version report succeeds even when an item stays unanswered. Please make the recorded steps keep what the printer answered, and check those answers for the acknowledged sector and image CRC commands, the status requests, the version report and a silent printer.

The recorder in this test writes down a read as "R " followed by the requested length. The `push_back` in `read` runs whenever `recording` is set and the read is not the rest of an earlier one, and its condition does not look at `ok`. A read that times out and a read that is answered therefore leave the same step text, and the `Step` struct has only a text and two times, so it has no place for the difference.

That matters because several commands do not report silence in their return value. I know from the command object's interface that `queryFlashState` returns the printer's state byte, and 0 when the printer did not answer. It also says that the version report succeeds with an empty text when an item stays unanswered. For these two commands, a return value plus a list of step texts proves that the host asked, but not that it heard anything.

A concrete case is the flash state of a simulated R241, whose state byte is 0 by default. With an answering printer the return value is 0 and the read is noted as "R 1". With a printer that says nothing, the return value is again 0 and the read is again noted as "R 1". With the reply kept in the step, the first case yields one reply holding the byte 00, and the second yields only empty replies.

The R453 busy test has a similar weakness. It expects `waitUntilReady` to return 0 after three rounds of "W 10 04 01" and "R 4". Its name claims that the printer stays busy, but three status requests that nobody answers would probably look the same in the recorded texts. The check should say that the printer answered three times and was not ready each time.

I add a `reply` member to `Step`, filled in `read` from the caller's buffer and `bytesRead()`. It comes last and has a default initializer, because the existing steps are built as three-value aggregates. Writes and time-out steps can stay as they are and simply have an empty reply, and the initializer also avoids a warning about a missing field.

The delicate part is a reply that comes in pieces. The recorder already treats a read that asks for exactly the missing bytes as part of the read before it and adds no step for it. Those bytes must not be lost, so the append to `steps.back().reply` happens for every successful read while recording, whether or not a new step has just been pushed. When `rest` is true, `steps` is not empty, so `back()` is safe there.

For example, take a read of 3 bytes that delivers 2, followed by a read of 1 byte that delivers the last one. At present that gives the single step "R 3". It still gives the single step "R 3" afterwards, now with all three bytes in its reply. A failed read appends nothing, so an empty reply means that the read brought nothing.

I considered putting the received bytes into the step text itself, for instance "R 1 06". That would change what `texts()` returns and force every expected sequence with an answered read to be rewritten, including those where the bytes are incidental, such as the model number. Keeping the reply beside the text leaves the existing expectations alone and lets a test ask for the answers only where they carry meaning.

Tests then need a convenient way to read the answers. `replies()` collects them in order from the steps whose text starts with "R ", and it keeps the empty ones, because those are exactly what a silent printer shows. The prefix is safe to use because `read` is what writes it, while writes are noted with "W" or "X" and time-outs with "T".

The status byte needs a little interpretation, since the simulator documents bit 3 as the "not ready" flag. `statuses()` turns each reply into "silent", "not ready" or "ready". I prefer that to comparing whole status bytes, because the other bits are not what these tests are about. For the printer that is released, the expected list is "not ready" and then "ready"; for the R453 it is "not ready" three times.

The version report gets a check that none of its replies is empty. I do not pin the length of each answer there: the requested length is already covered by the step texts, and the point of this check is that every item was answered, which the successful return does not prove.

For the acknowledged commands I add one test that follows the usual order: erase, select, sector data, sector CRC and image CRC. The first three must each read a lone ACK. The sector CRC must be a three-byte reply that begins with the ACK. The image CRC must arrive as the ACK on its own and then two bytes, low byte first. If `crc` were 0x1234, the second reply would have to be 34 12. Comparing with the returned `crc` avoids hard-coding a checksum.

The silent printer gets its own test, using a simulator fault that suppresses the reply to every command. I set the fault's occurrence to 0, meaning every arrival, so that a command which tries more than once would still hear nothing. The test first shows the answering printer, with a 00 flash state and a "ready" status, and then the silent one. There the flash state is still 0, while the mode query returns 2, its documented value for no answer.

In the silent half I do not pin the number of reads, because a command may reasonably try again or ask another question when it hears nothing. I only require that at least one read took place and that all of them came back empty. The non-empty requirement matters, since a loop over no replies would pass without checking anything. The introductory comment at the top of the file should also mention what a read brings, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The steps each command takes on a serial line, one by one: how its bytes are split into
-// writes, the read time-outs it sets, how many bytes each read asks for, and the pauses
-// between them. The printer is the simulator; the command object records its own port
-// operations, which the bytes on the wire alone cannot show.
+// writes, the read time-outs it sets, how many bytes each read asks for and what it brings,
+// and the pauses between them. The printer is the simulator; the command object records its
+// own port operations, which the bytes on the wire alone cannot show.
 #include "protocol/flash_cmd_test_support.h"
 
 #include <cstdio>
@@ -21,6 +21,8 @@
         std::string text; // "W 1D 02", "X 1D 03 02", "R 4", "T 40000"
         SteadyTime began;
         SteadyTime ended;
+        // What a read brought, its later pieces included; empty when nothing came.
+        Bytes reply{};
     };
 
     int write(const uint8_t* buffer, size_t length) override
@@ -41,6 +43,9 @@
         missing_ = ok && bytesRead() < length ? length - bytesRead() : 0;
         if (recording && !rest)
             steps.push_back({"R " + std::to_string(length), began, now()});
+        // The rest of a reply joins the step of the read before it.
+        if (recording && ok)
+            steps.back().reply.insert(steps.back().reply.end(), buffer, buffer + bytesRead());
         return ok;
     }
     int setReadTimeout(uint32_t ms) override
@@ -57,6 +62,28 @@
         std::vector<std::string> all;
         for (const Step& step : steps)
             all.push_back(step.text);
+        return all;
+    }
+    // What each read brought, in order; an empty entry for a read that brought nothing.
+    std::vector<Bytes> replies() const
+    {
+        std::vector<Bytes> all;
+        for (const Step& step : steps)
+            if (step.text.starts_with("R "))
+                all.push_back(step.reply);
+        return all;
+    }
+    // The replies read as answers to the real-time status request, whose bit 3 says that
+    // the printer is not ready.
+    std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> all;
+        for (const Bytes& reply : replies()) {
+            if (reply.empty())
+                all.push_back("silent");
+            else
+                all.push_back((reply.front() & 0x08) != 0 ? "not ready" : "ready");
+        }
         return all;
     }
     // Protocol milliseconds between the end of step i-1 and the start of step i.
@@ -104,6 +131,9 @@
 };
 
 using Texts = std::vector<std::string>;
+using Replies = std::vector<Bytes>;
+
+const Bytes kAckOnly{cmd::kAck};
 
 // A coarser time scale for the tests that tell a short pause from a long one, so a busy
 // machine's scheduling delay cannot blur the two.
@@ -223,6 +253,9 @@
                                   "W 1D 49 40 37", "R 10"}));
     for (size_t i = 1; i < cmd.steps.size(); ++i)
         EXPECT_GE(cmd.pauseBefore(i), 50) << "before step " << i;
+    // The report succeeds also when an item stays unanswered.
+    for (const Bytes& reply : cmd.replies())
+        EXPECT_FALSE(reply.empty());
 
     cmd.clear();
     EXPECT_EQ(cmd.queryBaudRateExtended(), 115200);
@@ -251,6 +284,7 @@
     ASSERT_EQ(cmd.waitUntilReady(cmd::kRealTimeStatus), 1);
     EXPECT_EQ(cmd.texts(), (Texts{"W 10 04 01", "R 4", "X 1D 03 02", "W 10 04 01", "R 4"}));
     EXPECT_GE(cmd.pauseBefore(3), 3000);
+    EXPECT_EQ(cmd.statuses(), (Texts{"not ready", "ready"}));
 }
 
 TEST_F(WireStepsTest, AnR453StaysBusyWithoutTheRelease)
@@ -258,6 +292,61 @@
     start("R453", false, true);
     EXPECT_EQ(cmd.waitUntilReady(cmd::kRealTimeStatus), 0);
     EXPECT_EQ(cmd.texts(), (Texts{"W 10 04 01", "R 4", "W 10 04 01", "R 4", "W 10 04 01", "R 4"}));
+    EXPECT_EQ(cmd.statuses(), (Texts{"not ready", "not ready", "not ready"}));
+}
+
+TEST_F(WireStepsTest, AcknowledgedCommandsReadTheAckAheadOfTheCrc)
+{
+    start("R241", true);
+    ASSERT_EQ(cmd.eraseSector(7), 1);
+    ASSERT_EQ(cmd.selectSector(7), 1);
+    EXPECT_EQ(cmd.replies(), Replies(2, kAckOnly));
+
+    cmd.clear();
+    Bytes data(0x10000, 0x5A);
+    std::vector<std::span<const uint8_t>> blocks(4, std::span<const uint8_t>(data).first(0x4000));
+    ASSERT_EQ(cmd.sendSectorData(0x10000, 0x4000, 0, blocks), 1);
+    EXPECT_EQ(cmd.replies(), Replies{kAckOnly});
+
+    // The sector CRC comes in one read with its ACK.
+    cmd.clear();
+    uint16_t crc = 0;
+    ASSERT_EQ(cmd.querySectorCrc(0, crc), 1);
+    const Replies sectorCrc = cmd.replies();
+    ASSERT_EQ(sectorCrc.size(), 1u);
+    ASSERT_EQ(sectorCrc.front().size(), 3u);
+    EXPECT_EQ(sectorCrc.front().front(), cmd::kAck);
+
+    // The image CRC has a read of its own after the ACK, low byte first.
+    cmd.clear();
+    ASSERT_EQ(cmd.recalculateCrc(cmd::kRecalculateMainCrc, crc), 1);
+    const Bytes lowThenHigh{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    EXPECT_EQ(cmd.replies(), (Replies{kAckOnly, lowThenHigh}));
+}
+
+TEST_F(WireStepsTest, ASilentPrinterIsToldFromOneThatAnswersZero)
+{
+    start("R241");
+    EXPECT_EQ(cmd.queryFlashState(), 0);
+    EXPECT_EQ(cmd.replies(), Replies{Bytes{0x00}});
+
+    cmd.clear();
+    EXPECT_EQ(cmd.queryPrinterMode(), 0);
+    EXPECT_EQ(cmd.statuses(), Texts{"ready"});
+
+    // From here on no command is answered, however often it is sent.
+    printer->addFault({sim::FaultKind::NoReply, PrinterCommand::Any, 0});
+    cmd.clear();
+    EXPECT_EQ(cmd.queryFlashState(), 0);
+    ASSERT_FALSE(cmd.replies().empty());
+    for (const Bytes& reply : cmd.replies())
+        EXPECT_TRUE(reply.empty());
+
+    cmd.clear();
+    EXPECT_EQ(cmd.queryPrinterMode(), 2);
+    ASSERT_FALSE(cmd.statuses().empty());
+    for (const std::string& status : cmd.statuses())
+        EXPECT_EQ(status, "silent");
 }
 
 TEST_F(WireStepsTest, ControlCommandsSetTheirTimeoutsAndPauses)
